CheckMergeInvariants builds a table with one entry for every position of the sheet and writes to it once for every position inside a merged area. On a sheet of a million rows, a single tall merge makes the check slow and memory-hungry. The work spent on a merged area should not grow with the number of positions it spans, and the table should go. Faults must keep their present wording and the order in which they are reported. A master whose stored span is so large that its end overflows int should be reported as leaving the sheet.

CheckMergeInvariants answers one question in two passes. The first pass goes through FMergeList and validates each master. The second goes through the cell slots and compares each existing cell with the area it lies in. The two passes are joined by `owner`, a vector with one int per sheet position that holds the list index of the master owning that position, or -1.

That vector is the cost. On a sheet of 1,000,000 rows by 10 columns it holds ten million ints, about 40 MB with four-byte ints, even when nothing is merged. If one merge covers the whole sheet, the nested loops over `r` and `c` write all ten million entries again to record what the master's row, column and span already say. The rest of the merge code is designed so that a long merge costs little, and a merge benchmark calls this check on its grid, so the check itself should not be the expensive part.

The table serves two purposes. It detects overlap, because a position that already has an owner is claimed twice, and it answers which master covers a given cell in the second pass. Both can be answered from the rectangles alone. I therefore keep one TSpannedArea per master, which is the master pointer and its TMergeArea, and go over these rectangles from the top row down.

The obvious shortcut is to ask the merge index, which can already return the areas meeting a rectangle. I reject that here. The check exists to catch disagreement between the list, the cells and the index, so an index that has lost an area would hide the very overlap it should expose. A question to the index may also rebuild it when it is stale, and a check should not repair what it inspects. The new code asks the index nothing while it compares areas and cells.

TAreaSweep sorts the areas by Top and keeps the ones taken so far in a map keyed by their first column. MoveTo takes every area whose Top is at or above the requested row. When an area is taken, the held areas that share a column with it are examined. If one of them still reaches the new area's Top, the two overlap and MoveTo returns false. Otherwise the held area has ended above the new one and is erased from the map.

Finished areas therefore leave the map only when a new area needs their columns, and no separate queue of area ends is required. This is safe because held areas never share a column with each other, so the lookup in At has a single candidate: the last held area starting at or before the column. At also compares that area's Bottom with the row, so an area that has ended but is still in the map does not claim the cells below it. An area that covers the current row cannot have been erased, because erasing requires its Bottom to lie above a Top that has already been passed.

Reporting order needs care. Today the overlap test for a master runs before the next master is examined, so an overlap between the first two masters wins over a bad span on the third. A sweep over all areas at the end would reverse that. The new failMaster helper therefore first looks for an overlap among the areas collected so far, and reports the master's own fault only if there is none. After the loop the same overlap search runs over the complete set.

The sweep says that an overlap exists, but it meets the areas in row order, while the present message names the first master in list order that hits an earlier one. To find that master I halve the length of the list prefix until I have the shortest one that contains an overlap; its last area is the one to name. Comparing every pair would be simpler, but with a hundred thousand small merges it means billions of comparisons, which could make a faulty sheet slower to check than it is now.

The message also gives a position, which today is the first owned position met in row order within the later area. In the new code it is the top-left corner of the shared rectangle, and if several earlier areas are hit, the corner that comes first in row order is chosen. Those earlier areas are disjoint from each other, since the prefix without the last area is sound, so no two of them can have the same corner.

Take three masters listed in this order: (0, 0) spanning 3 x 3, (5, 0) spanning 1 x 2, and (1, 1) spanning 3 x 3. Under the present lines the third master finds position (1, 1) already owned and the result is "areas of (1, 1) and (0, 0) overlap at (1, 1)". Under the new lines the prefixes of one and two areas are disjoint and the prefix of three is not, so the third area is named. Its shared part with the first area starts at (1, 1), and the text is identical.

The bounds test has a defect of its own. It computes `row + rows > FRows` in int. With FRows equal to 10 and a master at (1, 0) whose stored row span is 2147483647, the sum overflows. In practice it usually wraps to a negative number, the test passes, the loop over `r` runs zero times, and the bad span goes unreported at this point. Written as `rows > FRows - row`, the comparison is 2147483647 > 9, and the result is "area of (1, 0) leaves the sheet". This matters more now, because the rectangle's Bottom and Right are computed immediately after the test and need spans that fit.

The second pass changes little. It still visits the slots in row order and still skips positions without a cell object. It moves the sweep to each row and asks for the covering master only when a cell exists. The comparisons that follow receive the same `m` as before, so their messages and their order stay as they are. It does still read every slot, so the whole check remains linear in the size of the sheet; what goes away is the table and the writes for each covered position.

The areas vector must not change while a sweep is alive, because the sweep keeps pointers into it. Every overlap search builds its own sweep and discards it before another area is appended, and the sweep of the second pass is created after the last append, so that condition holds.

Tests should pin the three-master example with its exact text, and the same list followed by a master with a 1 x 1 span, where the overlap must still be reported first. Another case should stack two areas in the same columns with a free row between them and a created, uncovered cell in that row, which must give an empty result. The oversized span at (1, 0) should give the "leaves the sheet" text. A sheet merged as a whole, with only a few cells created, should come back sound.

@@ -8,7 +8,10 @@
 // rectangle over touched areas asks the index for the areas meeting it,
 // never walking every master or the cells.  The walks that must visit every
 // master (re-applying spans, cutting before a deletion) walk a copy of the
-// list, skipping masters that left it on the way.
+// list, skipping masters that left it on the way.  The consistency check
+// compares the areas the masters give with each other and with the cells,
+// without asking the index, which it has checked last; it sweeps the areas
+// from the top row down, so a merge costs it one record whatever it spans.
 //
 //   ---- Short batches ----     LowerUpdateCount
 //   ---- Merge list ----        AddMergeCell, DeleteMergeCell, the index's
@@ -21,6 +24,9 @@
 //   ---- Emptying ----          ClearCol, ClearRow
 //   ---- Consistency ----       CheckMergeInvariants
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -43,6 +49,66 @@
 bool areaInside(const TMergeArea& A, const TGridRegion& R) {
     return A.Top >= R.FirstRow && A.Bottom <= R.LastRow && A.Left >= R.FirstCol && A.Right <= R.LastCol;
 }
+
+// The part two areas share; empty when they do not meet.
+TMergeArea sharedPart(const TMergeArea& A, const TMergeArea& B) {
+    return TMergeArea{std::max(A.Top, B.Top), std::max(A.Left, B.Left), std::min(A.Bottom, B.Bottom),
+                      std::min(A.Right, B.Right)};
+}
+
+// A listed master and the area its span gives it.
+struct TSpannedArea {
+    const TCellInfo* Master;
+    TMergeArea Area;
+};
+
+// Goes down the rows of a sheet over a set of areas, which must stay in place
+// meanwhile.  The areas met so far are held by first column; no two held ones
+// share a column, for an area that has ended is dropped when a new one needs
+// its columns, and one that has not ended overlaps the new one.
+class TAreaSweep {
+public:
+    explicit TAreaSweep(std::span<const TSpannedArea> Areas) {
+        FByTop.reserve(Areas.size());
+        for (const TSpannedArea& spanned : Areas) FByTop.push_back(&spanned);
+        std::sort(FByTop.begin(), FByTop.end(),
+                  [](const TSpannedArea* A, const TSpannedArea* B) { return A->Area.Top < B->Area.Top; });
+    }
+
+    // Takes in the areas starting at Row or above; false when one of them
+    // overlaps another.
+    bool MoveTo(int Row) {
+        for (; FNext < FByTop.size() && FByTop[FNext]->Area.Top <= Row; ++FNext)
+            if (!take(*FByTop[FNext])) return false;
+        return true;
+    }
+
+    // The master whose area holds (Row, Col), Row being the row moved to last;
+    // nullptr when none does.
+    const TCellInfo* At(int Row, int Col) const {
+        const auto after = FHeld.upper_bound(Col);
+        if (after == FHeld.begin()) return nullptr;
+        const TSpannedArea& held = *std::prev(after)->second;
+        return held.Area.Right >= Col && held.Area.Bottom >= Row ? held.Master : nullptr;
+    }
+
+private:
+    bool take(const TSpannedArea& Spanned) {
+        const TMergeArea& area = Spanned.Area;
+        auto it = FHeld.upper_bound(area.Left);
+        if (it != FHeld.begin() && std::prev(it)->second->Area.Right >= area.Left) --it;
+        while (it != FHeld.end() && it->first <= area.Right) {
+            if (it->second->Area.Bottom >= area.Top) return false;
+            it = FHeld.erase(it);
+        }
+        FHeld.emplace_hint(it, area.Left, &Spanned);
+        return true;
+    }
+
+    std::vector<const TSpannedArea*> FByTop;
+    std::size_t FNext = 0;                     // the first of FByTop not taken in
+    std::map<int, const TSpannedArea*> FHeld;  // by first column
+};
 
 // Calls Visit(master, its record) for every listed master, the last listed
 // first.  Masters listed on the way are not visited; one that leaves the list
@@ -388,45 +454,72 @@
         return text;
     };
 
-    // Which master each position belongs to (-1: none), filled from the list.
+    // The areas of the masters found sound so far, in list order.
+    std::vector<TSpannedArea> areas;
+    // Names the first of them, in list order, that overlaps an earlier one;
+    // empty when none does.
+    auto overlap = [&]() -> std::string {
+        auto disjoint = [&](std::size_t Count) {
+            return TAreaSweep(std::span(areas).first(Count)).MoveTo(FRows - 1);
+        };
+        if (disjoint(areas.size())) return {};
+        // The shortest run from the front that holds an overlap ends with the
+        // area to name.
+        std::size_t sound = 0, broken = areas.size();
+        while (broken - sound > 1) {
+            const std::size_t middle = sound + (broken - sound) / 2;
+            (disjoint(middle) ? sound : broken) = middle;
+        }
+        const TMergeArea& late = areas[broken - 1].Area;
+        TMergeArea other, first;
+        for (std::size_t i = 0; i + 1 < broken; ++i) {
+            const TMergeArea shared = sharedPart(late, areas[i].Area);
+            if (shared.Empty()) continue;
+            if (!first.Empty() && (first.Top < shared.Top ||
+                                   (first.Top == shared.Top && first.Left < shared.Left)))
+                continue;
+            other = areas[i].Area;
+            first = shared;
+        }
+        return "areas of " + at(late.Top, late.Left) + " and " + at(other.Top, other.Left) + " overlap at " +
+               at(first.Top, first.Left);
+    };
+    // A master's own fault comes after an overlap among those listed before it.
+    auto failMaster = [&](const std::string& Text) {
+        const std::string earlier = overlap();
+        return fail(earlier.empty() ? Text : earlier);
+    };
+
     // A nil entry is the hole a master left (the index counts the holes).
-    std::vector<int> owner(static_cast<std::size_t>(std::max(FRows, 0)) * std::max(FCols, 0), -1);
     std::unordered_set<const TCellInfo*> listed;
     for (int i = 0; i < FMergeList->GetCount(); ++i) {
         const TCellInfo* m = masterAt(*FMergeList, i);
         if (!m) continue;
         const int row = m->GetRow(), col = m->GetCol();
-        if (!listed.insert(m).second) return fail("master " + at(row, col) + " is listed twice");
+        if (!listed.insert(m).second) return failMaster("master " + at(row, col) + " is listed twice");
         if (FCellList->Get(row * FCols + col) != m)
-            return fail("listed master " + at(row, col) + " is not in its cell slot");
-        if (!m->GetNeedDraw()) return fail("listed master " + at(row, col) + " is covered");
+            return failMaster("listed master " + at(row, col) + " is not in its cell slot");
+        if (!m->GetNeedDraw()) return failMaster("listed master " + at(row, col) + " is covered");
         const int rows = m->GetRows(), cols = m->GetCols();
         if (rows < 1 || cols < 1 || (rows == 1 && cols == 1))
-            return fail("listed master " + at(row, col) + " spans " + std::to_string(rows) + " x " +
-                        std::to_string(cols));
-        if (row + rows > FRows || col + cols > FCols)
-            return fail("area of " + at(row, col) + " leaves the sheet");
-        for (int r = row; r < row + rows; ++r) {
-            for (int c = col; c < col + cols; ++c) {
-                int& o = owner[static_cast<std::size_t>(r) * FCols + c];
-                if (o != -1) {
-                    const TCellInfo* other = masterAt(*FMergeList, o);
-                    return fail("areas of " + at(row, col) + " and " + at(other->GetRow(), other->GetCol()) +
-                                " overlap at " + at(r, c));
-                }
-                o = i;
-            }
-        }
-    }
+            return failMaster("listed master " + at(row, col) + " spans " + std::to_string(rows) + " x " +
+                              std::to_string(cols));
+        // Compared without a sum: a damaged record may hold any span.
+        if (rows > FRows - row || cols > FCols - col)
+            return failMaster("area of " + at(row, col) + " leaves the sheet");
+        areas.push_back({m, TMergeArea{row, col, row + rows - 1, col + cols - 1}});
+    }
+    if (const std::string text = overlap(); !text.empty()) return fail(text);
 
     // Only the cells made so far are looked at: a covered position without
     // one is made covered when asked for.
+    TAreaSweep sweep(areas);
     for (int r = 0; r < FRows; ++r) {
+        sweep.MoveTo(r);
         for (int c = 0; c < FCols; ++c) {
-            const int o = owner[static_cast<std::size_t>(r) * FCols + c];
-            const TCellInfo* m = o == -1 ? nullptr : masterAt(*FMergeList, o);
             const TCellInfo* cell = FCellList->Get(r * FCols + c);
             if (!cell) continue;
+            const TCellInfo* m = sweep.At(r, c);
             if (cell->GetRow() != r || cell->GetCol() != c)
                 return fail("cell in slot " + at(r, c) + " says it is at " +
                             at(cell->GetRow(), cell->GetCol()));
